The rank tests say little about rows that get no pivot. The generated grid matrix is described as having a last row that repeats row 1, but it only gets the repeated column, so it has 100 rows against 101 columns and no dependent row. Please make the matrix match its description, and cover matrices with more rows than columns and with a dependent row, both small and generated. Where the construction fixes the rank, check against that number. Check the ordering of the index lists directly too, so that a wrong row list fails close to its cause.

The clearest weakness is in the generated matrix. The comment above `repeated` promises a last column that repeats the first and a last row that repeats row 1. The loop copies only the column 1 entries into column 101, and afterwards only `repeated.n` is set to 101. The result has one more column than it has rows, and the extra column is the only dependency that the code creates.

That matters because the row list is half of what `ks21_identify_lu` returns. If the grid matrix itself is non-singular, which it should be for a convection-diffusion stencil, every one of its 100 rows carries a pivot. The row list is then simply 1 to 100, and an identification that ignored missing row pivots would return the same list. The real matrices probably exercise this better, but they join only when a matrices directory is configured.

The small cases have a similar blind spot. "a step without pivot" has rank 2 and expects the rows {1, 2, 3}. A routine that wrongly flagged all three rows would produce exactly that list too, because row 3 is both the row without a pivot and the last index. A useful case needs a row without a pivot at an index below one that has a pivot.

I first make the grid matrix what its comment says. For each original entry I copy column 1 to column 101 and row 1 to row 101, and the entry at (1, 1) also goes to (101, 101). Without that corner, row 101 would differ from row 1 in the last column and the rank could rise. Correcting the comment instead would be cheaper, but it would leave the row side untested. The loop bound is still taken before any entry is added, so the copies are not copied again.

The second gap is the rank itself. In the loop over the generated and real matrices, `r.rank` is compared with `run.info[4]`, but both come from the same factorization. If the factorization lost a pivot, the two numbers would still agree, and a smaller submatrix could still be non-singular. I therefore store a known rank beside each matrix: 100 for the repeated one, and -1 for the real matrices, whose rank I do not want to assert from memory. The extra comparison runs only for a known rank, and the existing one stays.

The figure of 100 rests on the grid matrix of order 100 being non-singular, since repeating a row and a column adds nothing to the rank. Rounding should not disturb it: the repeated row and column cancel down to residues near machine precision, far below the zero tolerance of 1e-12 set in `run.cntl[3]`.

I also add a generated tall matrix from `tools::tall`, which is documented to have full column rank. With 60 rows and 40 columns its rank is 40, and 20 rows have to end up behind the pivotal ones. The loop then runs it once with no sparse steps and once with all 40 steps sparse. The second setting leaves rows over but no dense columns, which is a boundary worth having.

For the small cases I want pivots that do not depend on how the work is split. The 4 by 2 matrix has 0.125 in row 1 and 2 in row 3 of its first column, and 0.25 in row 2 and 4 in row 4 of its second. With the default threshold of 0.1, the small entries fall below 0.2 and 0.4, so the sparse steps must pass over them although their rows come earlier. The dense part takes the largest entry anyway. The pivots are 2 and 4 for NP of 2, 1 and 0.

The expected row list for that matrix is {3, 4, 2, 1}. Rows 3 and 4 carry the pivots and come first in increasing order, while the others fill from the back, so row 1 takes the last place. An implementation that flagged every row would give {1, 2, 3, 4}, and the comparison would fail. The column list is just {1, 2}.

The other small matrix is square, with row 2 equal to half of row 1. Its first column gives the pivot 4 in row 1, its second gives 5 in row 3, and the third column holds 4 and 2. Elimination leaves 2 - 0.5 * 4 = 0 in row 2, exactly, because all the numbers involved in that step are representable. Zero does not exceed a zero tolerance of 0, so the rank is 2 and the row list is {1, 3, 2}, again for all three ways of splitting the steps.

I also want two checks closer to the individual steps. In the scan table, a record of {3, 3} for three rows and two columns describes two exchanges that share row 3. Undone from the last to the first, they leave flags on rows 1 and 3; undone in the wrong order, they would flag rows 2 and 3. `rank::flags_to_list` gets its own table, because it decides the order of both lists. There the flags {0, 1, 0, 1, 0} must become {2, 4, 5, 3, 1}, and the all-flagged, none-flagged and single-index inputs cover the ends.

Finally, the comments have to follow. The tall matrix is not singular in the usual sense, so the descriptions that speak of singular matrices should speak of dependent rows or columns instead. The trace name of the grid matrix should mention the row as well. The tolerances, the two NP settings and the second factorization of the selected submatrix can stay as they are, since they apply to the new matrices without change.

@@ -2,9 +2,9 @@
  * Checks the rank routines on factorizations produced by the test support's run object. identify
  * and pivots_of wrap ks21_identify_lu and ks20_extract_pivots for one factorized run. submatrix
  * builds a square matrix from the first rank entries of the returned row and column lists. The
- * tests start with the rank scan of a dense block and move to small hand-worked factorizations.
- * They end with generated and real singular matrices, whose selected submatrix is factorized again
- * to show that it reaches full rank.
+ * tests start with the rank scan of a dense block and the rewrite of flags into a list, and move to
+ * small hand-worked factorizations. They end with generated and real matrices whose rows or columns
+ * are dependent; the selected submatrix is factorized again to show that it reaches full rank.
  */
 #include "kelsparse/rank.hpp"
 
@@ -106,6 +106,8 @@
         {"zero block", 2, 3, {-1, -1, -1}, 0, {0, 0}, {0, 0, 0}},
         {"rank 1 after exchanges", 3, 3, record, 1, {0, 0, 1}, {1, 0, 0}},
         {"a record value of 0 counts as pivotal, with nothing to exchange", 1, 2, {0, -1}, 1, {1}, {0, 1}},
+        // Both exchanges involve row 3; undone in the wrong order they would flag rows 2 and 3.
+        {"tall, exchanges that share a row", 3, 2, {3, 3}, 2, {1, 0, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +117,29 @@
         EXPECT_EQ(rank::full_part_rank_scan(c.mf, c.nf, c.record.data(), rowFlags.data(), colFlags.data()), c.rank);
         EXPECT_EQ(rowFlags, c.rowFlags);
         EXPECT_EQ(colFlags, c.colFlags);
+    }
+}
+
+// The rewrite of flags into a list: flagged indices increase from the front, the others from the
+// back, so the smallest index without a flag stands last.
+TEST(RankList, FlaggedIndicesComeFirstAndTheOthersFillFromTheBack) {
+    struct Case {
+        const char* what;
+        std::vector<int> flags, list;
+    };
+    const Case cases[] = {
+        {"all flagged", {1, 1, 1}, {1, 2, 3}},
+        {"none flagged", {0, 0, 0}, {3, 2, 1}},
+        {"flags mixed", {0, 1, 0, 1, 0}, {2, 4, 5, 3, 1}},
+        {"one index, not flagged", {0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flags are rewritten in place, with a scratch array of the same length.
+        std::vector<int> list = c.flags;
+        std::vector<int> work(list.size(), 9);
+        rank::flags_to_list(static_cast<int>(list.size()), list.data(), work.data());
+        EXPECT_EQ(list, c.list);
     }
 }
 
@@ -144,6 +169,19 @@
     diagonal.colStart = {1, 2, 3, 4};
     diagonal.rowIndex = {1, 2, 3};
     diagonal.values = {10, 1, 1};
+    // 4 x 2: the entries in rows 1 and 2 fail the default threshold of 0.1 against those in rows 3
+    // and 4, so the pivots stand in the last two rows however the steps are split.
+    tools::ColumnMatrix tall;
+    tall.m = 4;
+    tall.n = 2;
+    tall.colStart = {1, 3, 5};
+    tall.rowIndex = {1, 3, 2, 4};
+    tall.values = {0.125, 2, 0.25, 4};
+    tools::ColumnMatrix halved;  // row 2 is half of row 1, and column 3 repeats column 1
+    halved.m = halved.n = 3;
+    halved.colStart = {1, 3, 4, 6};
+    halved.rowIndex = {1, 2, 3, 1, 2};
+    halved.values = {4, 2, 5, 4, 2};
     // Where the matrix is the same, the pivot products agree: 2 * 3 * 25/6 = 25 and 1 * 1 * 25 =
     // 25, since reordering columns changes the determinant at most in sign. In the noPivot cases
     // column 2 moves past the rank in the column list. With diag(10, 1, 1) under tolerance 5 only
@@ -157,6 +195,12 @@
         {"the same step, column order given", noPivot, 3, {2, 1, 3}, 0.01, 2, {1, 2, 3}, {1, 3, 2}, {2, -0.5}},
         {"no full part", wide, 2, {0}, 0.0, 2, {1, 2}, {1, 2, 4, 3}, {2, 4}},
         {"full part below the tolerance", diagonal, 1, {0}, 5.0, 1, {1, 3, 2}, {1, 3, 2}, {10}},
+        {"tall, sparse only", tall, 2, {0}, 0.0, 2, {3, 4, 2, 1}, {1, 2}, {2, 4}},
+        {"tall, mixed", tall, 1, {0}, 0.0, 2, {3, 4, 2, 1}, {1, 2}, {2, 4}},
+        {"tall, dense only", tall, 0, {0}, 0.0, 2, {3, 4, 2, 1}, {1, 2}, {2, 4}},
+        {"dependent row, sparse only", halved, 3, {0}, 0.0, 2, {1, 3, 2}, {1, 2, 3}, {4, 5}},
+        {"dependent row, mixed", halved, 1, {0}, 0.0, 2, {1, 3, 2}, {1, 2, 3}, {4, 5}},
+        {"dependent row, dense only", halved, 0, {0}, 0.0, 2, {1, 3, 2}, {1, 2, 3}, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,27 +225,34 @@
     }
 }
 
-// Singular matrices, generated and real: the rank is the number of pivots, the lists are complete,
-// and the rows and columns they name carry a non-singular submatrix.
+// Matrices with dependent rows or columns, generated and real: the rank is the number of pivots and
+// agrees with the known rank where there is one, the lists are complete, and the rows and columns
+// they name carry a non-singular submatrix.
 TEST(RankLu, RankRowsAndColumnsCarryANonSingularSubmatrix) {
     struct Named {
         std::string name;
         tools::CoordinateMatrix coordinate;
+        int rank;  // known from the construction, or -1
     };
     // A grid matrix whose last column repeats its first and whose last row repeats row 1.
     tools::CoordinateMatrix repeated = tools::convection_diffusion_2d(10);
-    // Fixed before the loop, so the entries added for column 101 are not scanned again.
+    // Fixed before the loop, so the entries added for row and column 101 are not scanned again.
     const std::size_t entries = repeated.values.size();
     for (std::size_t k = 0; k < entries; ++k) {
-        // Each column-1 entry is copied into column 101, which then equals column 1, so the
-        // columns cannot all be independent.
-        if (repeated.cols[k] == 1) repeated.add(repeated.rows[k], 101, repeated.values[k]);
-    }
-    repeated.n = 101;
-    std::vector<Named> matrices = {{"repeated column", repeated}};
+        const int row = repeated.rows[k], col = repeated.cols[k];
+        const double value = repeated.values[k];
+        // Column 101 becomes equal to column 1 and row 101 to row 1; the entry at (1, 1) also goes
+        // to the corner they share. The rank stays that of the grid matrix, 100.
+        if (col == 1) repeated.add(row, 101, value);
+        if (row == 1) repeated.add(101, col, value);
+        if (row == 1 && col == 1) repeated.add(101, 101, value);
+    }
+    repeated.m = repeated.n = 101;
+    // The tall matrix has full column rank, so 20 of its 60 rows are left without a pivot.
+    std::vector<Named> matrices = {{"repeated row and column", repeated, 100}, {"tall", tools::tall(60, 40), 40}};
     for (const char* name : {"test_FW_2003", "zenios", "lp_afiro", "Groebner_id2003_aug"}) {
         // Real matrices join the list only when a matrices directory is configured.
-        if (!test::matrices_dir().empty()) matrices.push_back({name, test::real_matrix(name)});
+        if (!test::matrices_dir().empty()) matrices.push_back({name, test::real_matrix(name), -1});
     }
     for (const Named& m : matrices) {
         const tools::ColumnMatrix a = tools::to_columns(m.coordinate);
@@ -216,6 +267,10 @@
             ASSERT_GE(run.info[0], 0);
             const RankResult r = identify(run);
             EXPECT_EQ(r.rank, run.info[4]);
+            // info[4] comes from the same factorization; the known rank does not depend on it.
+            if (m.rank >= 0) {
+                EXPECT_EQ(r.rank, m.rank);
+            }
             // One extracted pivot per unit of rank.
             EXPECT_EQ(static_cast<int>(pivots_of(run).size()), r.rank);
             test::expect_rank_lists(r.rows, r.rank);
